The GDataBuffer tests leave two of its promises unchecked. SendTo, which writes a held response to the request's output, is never called, so lost leading blanks, a skipped block or reserved room sent as data would go unnoticed. The header also promises that appending and consuming do not move held bytes, yet the tests compare only contents and capacities, which a buffer that shifts its bytes could still satisfy. Please cover both: what SendTo delivers, block by block and also while pieces are being consumed, and that held bytes keep their addresses.

GDataBuffer exists to carry a response: the page writes at the end, and pieces leave at the front. The tests compare contents through CopyOut and look at block capacities, but they stop short of the step that matters to the client, SendTo. The header also says that neither appending nor consuming moves bytes already held, and that claim has no check of its own. Both gaps concern how the bytes leave the buffer, so I treat them as one piece of work.

The cause of the second gap is visible in the Capacities helper. Its ForEachBlock visitor takes const char*, int and int capacity, leaves the first two unnamed and records only the capacity. The address of the first held byte is therefore discarded as soon as it is offered. The loop in the pieces test does use the data pointer, but only to append the bytes to a string, so the address is lost there as well.

That loop shows why contents are not enough. Suppose Consume moved the remaining bytes down to the start of the storage after each piece. The concatenated blocks string would still equal expected, and every used count would still be at most its capacity. The header explains why this matters: a large response sent in pieces would be moved once per piece. A regression there would cost time on every large response without making a single content comparison fail.

SendTo has a subtler hazard. ResponseWriter::Write takes a keep_leading_space argument and otherwise drops blanks and line breaks before the first status. The header of GDataBuffer promises that leading blanks are included, because the bytes are data. If the flag were passed as false, ordinary pages would look right, and only a body that begins with blanks would arrive short. A test that merely counts calls would miss this, so the body under test has to begin with blanks.

First I want one way of looking at the blocks. A small struct holding data, used and capacity, filled by a Blocks function, keeps everything that ForEachBlock reports. Capacities then becomes a loop over that result and returns the same numbers in the same order as today, so its existing callers need no change. The pieces test can read the same views instead of carrying a visitor of its own.

For SendTo I need something that implements ResponseWriter. I could record the raw arguments and assert that keep_leading_space is true on each call, but that ties the test to how the flag is passed and not to what the client gets. I prefer a recording response that behaves as the interface describes: if nothing has been recorded yet and the flag is false, it strips leading blanks. A missing flag then shows up as missing bytes, which is the failure that actually matters.

The recorder keeps every write that carries bytes as a separate string, because the header says the bytes go out block by block. It ignores a write whose length is below 1. SendTo may or may not call Write for a block that holds nothing, and the header does not settle that, so the test should accept either. A null pointer with length 0 is also harmless this way, because the recorder returns before it builds a string from the pointer.

Write always returns true in the recorder. The interface says that false means the client can take no more output, but the description of SendTo does not say whether it stops at that point. Asserting either behaviour would be a guess, so I leave it out. HttpOK and ClearHeaders also just return true, and SetCapture returns an empty refptr, since sending a buffer has no evident reason to depend on any of them.

The SendTo test starts with a fresh buffer, which must deliver nothing. Then it takes 4 blanks followed by 1500 pattern bytes, 1504 in all, with a block size of 1024. The first write of 1000 bytes opens a block of 1024. The second write, of 504 bytes, puts 24 there and 480 into a new block. The expected pieces are therefore the first 1024 bytes and the remaining 480. If the flag were dropped, the recorder would strip at least the 4 blanks from the first piece and the comparison would fail.

Two further states belong in the same test. The second block has 544 bytes free, so asking GetWriteSpace for 600 opens a third block that holds nothing, and the pieces must stay the same. Consuming 1 byte afterwards must shorten the first piece to 1023 bytes, still beginning with blanks, and leave the second as it was. A final look at Contents confirms that sending did not use up the bytes, which fits SendTo being const.

For the addresses I use a table in the style of the other tests, with a new buffer per case. Writing 1000 and then 1500 bytes gives blocks of 1024 and 2048, with 1476 bytes in the second. I note the address of the first block after the first write and compare it after the second, which covers appending on its own. Then each case consumes a count and states in which of the two blocks the first remaining byte lies, and at what offset.

Consuming 1100 is a good example. The present checks would compare the remaining contents and perhaps the number of blocks, and both would pass even if the remaining bytes had been shifted. Under the new table, the first remaining byte must be the one at offset 76 of the second block, with 1400 bytes held and 1972 bytes of room, since 1100 - 1024 is 76. A buffer that moved the bytes to the front of that block would report offset 0 and room of 2048, and would fail.

The edges are 1023, which leaves a single byte in the first block, and 1024, where the second block must appear untouched with its full 2048. Consuming 2499 leaves one byte in the last block. I stay below the total of 2500 because an emptied buffer holds no bytes whose address could be kept. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on const char* would print them as C strings, and these bytes have no terminator that can be relied on.

Finally, the pieces test should compare SentPieces with the block views in every round, since it already goes through many mixtures of consuming and writing. The existing checks there stay: used against capacity, the joined blocks against expected, and the read from offset 1. Its comment needs to mention SendTo, and so does the summary at the top of the file. The tests also need the ResponseWriter header directly, because they now derive from that class and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
  * Checks a byte buffer that is written at the end, read from an offset and consumed from the
  * front, its bytes held in a chain of blocks. Tables of cases build a buffer, change it, then
  * compare the bytes read back and the block capacities with values worked out beforehand. Other
- * tests reserve room in place, which has to come before the commit that counts it as written. The
+ * tests reserve room in place, which has to come before the commit that counts it as written, send
+ * the bytes to a recording response, or compare addresses to see that held bytes stay in place. The
  * last ones push the total length to INT_MAX and expect a failed call to change nothing.
  */
 #include "engine/foundation/buffers/gdatabuffer.h"
@@ -16,14 +17,28 @@
 #include <string>
 #include <vector>
 
+#include "engine/foundation/hooks/response_writer.h"
 #include "tests/engine/foundation/error_test_fixture.h"
 #include "tests/fakes/raised_error.h"
 
 namespace {
 
+// One block as ForEachBlock shows it: data is its first held byte, capacity the room from there on.
+struct BlockView {
+  const char* data;
+  int used;
+  int capacity;
+};
+
+std::vector<BlockView> Blocks(const GDataBuffer& buffer) {
+  std::vector<BlockView> blocks;
+  buffer.ForEachBlock([&](const char* data, int used, int capacity) { blocks.push_back({data, used, capacity}); });
+  return blocks;
+}
+
 std::vector<int> Capacities(const GDataBuffer& buffer) {
   std::vector<int> capacities;
-  buffer.ForEachBlock([&](const char*, int, int capacity) { capacities.push_back(capacity); });
+  for (const BlockView& block : Blocks(buffer)) capacities.push_back(block.capacity);
   return capacities;
 }
 
@@ -46,6 +61,31 @@
 
 void WriteString(GDataBuffer& buffer, const std::string& text) {
   buffer.Write(text.data(), static_cast<int>(text.size()));
+}
+
+// Drops blanks and line breaks ahead of the first byte unless keep_leading_space is set, as the
+// request's output does, so a sender that forgets the flag loses bytes here too. Every write that
+// carries bytes is kept as a piece of its own.
+class RecordingResponse : public ResponseWriter {
+ public:
+  bool HttpOK(const char*, const char*, bool) override { return true; }
+  bool ClearHeaders() override { return true; }
+  bool Write(const char* text, int length, bool, bool, bool keep_leading_space) override {
+    if (length < 1) return true;
+    std::string piece(text, static_cast<size_t>(length));
+    if (pieces.empty() && !keep_leading_space) piece.erase(0, piece.find_first_not_of(" \t\r\n"));
+    if (!piece.empty()) pieces.push_back(piece);
+    return true;
+  }
+  refptr<GDataBuffer> SetCapture(GDataBuffer*) override { return nullptr; }
+
+  std::vector<std::string> pieces;
+};
+
+std::vector<std::string> SentPieces(const GDataBuffer& buffer) {
+  RecordingResponse response;
+  buffer.SendTo(response);
+  return response.pieces;
 }
 
 using Capacity = std::vector<int>;
@@ -154,9 +194,43 @@
   EXPECT_EQ(Capacities(buffer), Capacity{4096});
 }
 
+// The writes of 1000 and 1500 give blocks of 1024 and 2048, the second holding 1476 bytes. Consuming
+// only moves the view of the first block left: 1100 bytes end 76 into the second block, which then
+// shows 1400 bytes and room for 1972.
+TEST_F(GDataBufferTest, HeldBytesStayAtTheirAddress) {
+  const std::string data = Pattern(2500);
+  const struct {
+    int count;
+    size_t block;  // where the first byte left lies
+    int offset;
+    int used;
+    int capacity;
+  } cases[] = {{0, 0, 0, 1024, 1024},    {100, 0, 100, 924, 924},    {1023, 0, 1023, 1, 1},
+               {1024, 1, 0, 1476, 2048}, {1100, 1, 76, 1400, 1972}, {2499, 1, 1475, 1, 573}};
+  for (const auto& c : cases) {
+    GDataBuffer buffer(0, 1024);
+    WriteString(buffer, data.substr(0, 1000));
+    const char* const first = Blocks(buffer).front().data;
+    WriteString(buffer, data.substr(1000));
+    const std::vector<BlockView> before = Blocks(buffer);
+    ASSERT_EQ(before.size(), 2u);
+    // Not EXPECT_EQ, which would print the addresses as C strings when it fails.
+    EXPECT_TRUE(before[0].data == first) << c.count;
+    buffer.Consume(c.count);
+    const BlockView left = Blocks(buffer).front();
+    EXPECT_TRUE(left.data == before[c.block].data + c.offset) << c.count;
+    EXPECT_EQ(left.used, c.used) << c.count;
+    EXPECT_EQ(left.capacity, c.capacity) << c.count;
+    WriteString(buffer, "more");
+    EXPECT_TRUE(Blocks(buffer).front().data == left.data) << c.count;
+    EXPECT_EQ(Contents(buffer), data.substr(c.count) + "more") << c.count;
+  }
+}
+
 // A response goes out in pieces taken from the front while the page may
-// still write at the end: what is left, read whole, from an offset or block
-// by block, is always the written bytes minus those taken, in order.
+// still write at the end: what is left, read whole, from an offset, block
+// by block or through SendTo, is always the written bytes minus those
+// taken, in order.
 TEST_F(GDataBufferTest, PiecesTakenFromTheFrontLeaveTheRestInOrder) {
   const struct {
     int block;
@@ -179,11 +253,15 @@
       expected += more;
       ASSERT_EQ(Contents(buffer), expected) << c.first_write << " by " << c.piece << ", round " << round;
       std::string blocks;
-      buffer.ForEachBlock([&](const char* data, int used, int capacity) {
-        EXPECT_LE(used, capacity);
-        if (used > 0) blocks.append(data, static_cast<size_t>(used));
-      });
+      std::vector<std::string> pieces;
+      for (const BlockView& block : Blocks(buffer)) {
+        EXPECT_LE(block.used, block.capacity);
+        if (block.used < 1) continue;
+        pieces.emplace_back(block.data, static_cast<size_t>(block.used));
+        blocks += pieces.back();
+      }
       ASSERT_EQ(blocks, expected) << c.first_write << " by " << c.piece << ", round " << round;
+      ASSERT_EQ(SentPieces(buffer), pieces) << c.first_write << " by " << c.piece << ", round " << round;
       if (expected.size() > 1) {
         std::string tail(expected.size() - 1, '\0');
         ASSERT_EQ(buffer.CopyOut(1, tail.data(), static_cast<int>(tail.size())), static_cast<int>(tail.size()));
@@ -237,6 +315,30 @@
   size = 0;  // any room at all
   buffer.GetWriteSpace(size);
   EXPECT_EQ(size, 8189);
+}
+
+// Every block that holds bytes goes out as one write. Leading blanks are data and must arrive; room
+// that is reserved but not committed must not.
+TEST_F(GDataBufferTest, SendToWritesTheHeldBytesBlockByBlock) {
+  GDataBuffer buffer(0, 1024);
+  EXPECT_TRUE(SentPieces(buffer).empty());
+
+  // 1504 bytes: the second write puts 24 into the first block and 480 into another of 1024.
+  const std::string data = " \r\n\t" + Pattern(1500);
+  WriteString(buffer, data.substr(0, 1000));
+  WriteString(buffer, data.substr(1000));
+  std::vector<std::string> expected = {data.substr(0, 1024), data.substr(1024)};
+  EXPECT_EQ(SentPieces(buffer), expected);
+
+  int size = 600;  // more than the 544 left: a third block, still empty
+  buffer.GetWriteSpace(size);
+  ASSERT_EQ(Blocks(buffer).size(), 3u);
+  EXPECT_EQ(SentPieces(buffer), expected);
+
+  buffer.Consume(1);
+  expected[0].erase(0, 1);
+  EXPECT_EQ(SentPieces(buffer), expected);
+  EXPECT_EQ(Contents(buffer), data.substr(1));
 }
 
 TEST_F(GDataBufferTest, MisusedWriteSpaceRaisesItsAssertions) {
